formatScaled pads its digit string, cuts it into a DecimalNumber, strips the whole-part zero it may have just padded in, and then relies on formatDecimal to supply that zero again. It also clears the sign of a negative zero, which a scaled integer cannot hold. Please make it produce its text directly, with the same output for every stored value, so the function is easier to follow and does no redundant work.

formatScaled takes an integer that is the value times 10^decimals and has to place a point and a sign. At present it turns the magnitude into digits and pads them so that at least one whole digit remains. It then cuts the digits into integerDigits and fractionDigits, strips leading zeros from the whole part and passes the DecimalNumber to formatDecimal. The padding guarantees a whole digit, the stripping removes it when it is zero, and formatDecimal has to put it back. The detour exists only because DecimalNumber stores a zero whole part as an empty string.

The isZero check is also redundant here. negative is scaled < 0, so a negative value always has a non-zero magnitude, and at least one of its digits is not '0'. The branch that clears the sign can therefore never change anything. It suggests a case to worry about that a std::int64_t cannot express, so I would rather state the reason beside negative than keep the check.

Once the digits are padded, they need only a point before the last decimals digits and a '-' in front. std::to_string writes no leading zeros except for zero itself, and the padding adds only enough zeros to leave one whole digit, so nothing is left to strip. I considered keeping the DecimalNumber and dropping only the isZero line, but the strip-and-restore step would remain. The conversion to an unsigned magnitude stays as it is, because it is what keeps INT64_MIN from overflowing.

For -5 with 2 decimals, the present lines pad "5" to "005", split it into an empty whole part and "05", and end with "-0.05". The new lines pad to the same "005", insert the point to get "0.05", and add the sign to get "-0.05". For 1230 with 2 decimals, the present lines split "12" from "30", while the new ones insert the point straight into "1230"; both give "12.30". With 0 decimals no point is written. I test decimals != 0 rather than decimals > 0 because a negative count makes the present substr throw std::out_of_range, and insert then throws the same exception for a position past the end.

The comment at the top of the file says that each function that builds a result clears the sign of a zero. That would no longer describe formatScaled, so it has to say how "-0" is avoided in each case. The codec in host_codec.cpp builds Value::ofDecimal from this text, including formatScaled(0, field.decimals) for a packed field, so the output must match character for character. A test should pin 0 with 0 and 2 decimals ("0" and "0.00"), -5 and 1230 with 2 decimals, a negative value with 0 decimals, and INT64_MIN.

@@ -3,8 +3,9 @@
  * integers. splitDecimal is the one parser: it trims blanks, takes a sign, splits at the first
  * point, rejects non-digits and drops the leading zeros of the whole part. fitScaled and
  * fitDecimal check a value against a precision of total digits and fraction digits; extra fraction
- * digits are cut off, not rounded. Each function that builds a result clears the sign of a zero,
- * so "-0" is not produced.
+ * digits are cut off, not rounded. Parsing and fitting clear the sign of a zero, formatScaled
+ * writes a sign only for a value below zero, and formatDouble drops the sign of a text that reads
+ * as zero, so "-0" is not produced.
  */
 #include "storage/decimal.h"
 
@@ -125,22 +126,20 @@
 }
 
 std::string formatScaled(std::int64_t scaled, int decimals) {
+  // An integer has no negative zero, so a zero never gets a sign.
   const bool negative = scaled < 0;
   // Work on the unsigned magnitude so that INT64_MIN does not overflow.
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled)
-                                     : static_cast<std::uint64_t>(scaled);
-  std::string digits = std::to_string(magnitude);
-  // Pads so at least one whole digit remains. Example: -5 with 2 decimals gives "005", which
-  // splits into an empty whole part and "05", so the result is "-0.05". With 0 decimals there is
+  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled)
+                                           : static_cast<std::uint64_t>(scaled);
+  std::string text = std::to_string(magnitude);
+  // Pads so exactly one whole digit stands before a short fraction. Example: -5 with 2 decimals
+  // gives "005", then "0.05" with the point and "-0.05" with the sign. With 0 decimals there is
   // no fraction and no point.
-  if (static_cast<int>(digits.size()) <= decimals)
-    digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-  DecimalNumber n;
-  n.negative = negative;
-  n.integerDigits = stripLeadingZeros(digits.substr(0, digits.size() - static_cast<std::size_t>(decimals)));
-  n.fractionDigits = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-  if (isZero(n)) n.negative = false;
-  return formatDecimal(n);
+  if (static_cast<int>(text.size()) <= decimals)
+    text.insert(0, static_cast<std::size_t>(decimals) + 1 - text.size(), '0');
+  if (decimals != 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+  if (negative) text.insert(0, 1, '-');
+  return text;
 }
 
 std::string formatDouble(double value, int decimals) {
